The object benchmarks time only identifier look-ups against a million live objects. Nothing times the other work on the same identifier map: searching it for objects of a class, and creating and destroying objects while it is full. A regression there would go unnoticed. Please measure class searches, sorted and unsorted, both for a class that nearly all live objects share and for one that about a thousand scattered objects have, and report how many objects were found. Also measure creating and destroying objects singly and in batches. The existing benchmarks must keep their names; a slightly larger live population is fine.

The file opens by saying what it covers: a hit through `Object::IDToPointer`, the same through a `PPtr`, and a miss. The three `BENCHMARK` registrations at the bottom match that description, so the only cost on record is that of a single look-up. The same map also serves `Object::FindObjectsOfType`, and every object that is created or destroyed enters or leaves it. Those paths have no measurement here, although the setup already builds the expensive part, which is a million live objects.

The setup cannot support a useful search benchmark as it stands. Its loop makes `kObjectBenchLiveObjects` instances of `ObjectBenchThing` and nothing else. A search for that class matches all of them, so the time is a mixture of walking the map and writing a million pointers to the result. To see the walk on its own I need a class that few objects have, with its objects spread through the population rather than created in one block at the end.

I therefore add a second class, `ObjectBenchRareThing`, beside the first. It derives from `EditorExtension` and not from `ObjectBenchThing`, because a search includes subclasses, and a derived class would blur the two cases. It takes ClassID 90101, next to the 90100 already used here. Its registration has to come before `InitializeAllTypes`, which numbers the classes once, after all of them are registered.

The setup loop then makes one rare object whenever `i % kObjectBenchRareInterval` is zero. With an interval of 1000 that happens for `i` equal to 0, 1000, and so on up to 999000, which gives exactly 1000 rare objects. Their identifiers are not pushed into `made`. That matters because the `PPtr` benchmark dereferences identifiers as `ObjectBenchThing`, so a rare identifier in that list would resolve to null and turn a hit into something else.

The effect on identifiers is easy to follow. Runtime identifiers are negative even numbers that start at -12, so if nothing else has been created before, the present loop gives its first two objects -12 and -14. With the new loop the first `ObjectBenchThing` still gets -12, the rare object gets -14, and the second `ObjectBenchThing` gets -16. All of them stay even, so adding one to an identifier still yields a value that was never handed out, and the miss case remains a miss. The population grows from 1,000,000 to 1,001,000 objects. That is a tenth of a percent and probably does not move the look-up figures, unless the map happens to resize between those two counts.

The alternative for the rare case is to search for a class with no objects at all, which needs no change to the setup. I prefer a thousand real matches, because a search that finds nothing never appends and never has anything to sort. It would also look the same as a search that is broken and returns nothing.

The search benchmark is a template over the class, so both cases run identical code. Its argument selects sorted or unsorted output, and I name the argument so that the results read clearly. `FindObjectsOfType` appends to the array it is given, so each iteration has to call `clear` first; otherwise the second iteration of the common case would end with 2,000,000 entries. `clear` keeps the storage, so the array grows during the first pass and is reused afterwards, and the figure reflects the search rather than the allocator. I report the times in milliseconds because each pass covers the whole population.

For creation and destruction I time the pair and not each half. Timing one half alone would mean pausing the timer in every iteration, and that overhead is large compared with making one small object. The benchmark makes a batch and then destroys it in the order of creation, so the live count is the same after every iteration. A batch of 1 is the friendliest case for the allocator, since the block just freed can probably be reused at once, while a batch of 1000 keeps many new objects alive together. `SetItemsProcessed` multiplies the iterations by the batch size, so the two rates can be compared per object.

I register the new benchmarks after the existing three, with creation and destruction last. Erasing entries may leave the map in a slightly different state from a freshly filled one; whether it does has to be checked in the map itself. With this order the look-up figures in a normal run are taken before any object is destroyed. Each new benchmark also calls `ObjectBenchIdentifiers` itself, so selecting a single one with a filter still builds the full population. None of them asks for extra threads, because objects are meant to be created and destroyed on the main thread.

The `found` counter is what pins the setup down. It should read 1,000,000 for `ObjectBenchThing` and 1000 for `ObjectBenchRareThing`, with the same value whether the output is sorted or not. A different number would mean that the array is not cleared, that the classes overlap, or that a batch has left objects alive. The three existing registrations keep their names, so earlier results can still be matched with new ones.

@@ -2,6 +2,10 @@
 // Object::IDToPointer, the same through a PPtr, and a miss (an identifier
 // that was never handed out). Identifiers are visited in a shuffled order so
 // that the probes are not cache-friendly by accident.
+//
+// Over the same live objects: the search by class, sorted and unsorted, for
+// the class nearly all of them have and for a rare class scattered among
+// them; and creating and destroying objects, singly and in batches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/PPtr.h"
+#include "Runtime/Containers/DynamicArray.h"
 
 class ObjectBenchThing : public EditorExtension
 {
@@ -26,9 +31,27 @@
     registry.RegisterType(MakeTypeDescriptor<ObjectBenchThing>("ObjectBenchThing", "", 90100, kTypeNoFlags));
 }
 
+// Not derived from ObjectBenchThing, so that neither search finds the other's objects.
+class ObjectBenchRareThing : public EditorExtension
+{
+    MIRUX_DECLARE_OBJECT_CLASS(ObjectBenchRareThing, EditorExtension)
+public:
+    ObjectBenchRareThing(MemLabelIdentifier label, ObjectCreationMode mode) : EditorExtension(label, mode) {}
+};
+
+Type ObjectBenchRareThing::s_TypeRecord;
+
+void ObjectBenchRareThing::RegisterClass(TypeRegistry& registry)
+{
+    registry.RegisterType(MakeTypeDescriptor<ObjectBenchRareThing>("ObjectBenchRareThing", "", 90101, kTypeNoFlags));
+}
+
 namespace
 {
 const size_t kObjectBenchLiveObjects = 1000000;
+// One ObjectBenchRareThing is made per this many ObjectBenchThings, on top of
+// them; its identifier is not among those the look-ups visit.
+const size_t kObjectBenchRareInterval = 1000;
 
 // Registers the classes once and makes the live objects; kept for the run.
 const std::vector<int32_t>& ObjectBenchIdentifiers()
@@ -37,11 +60,16 @@
         TypeRegistry& registry = TypeRegistry::Get();
         EditorExtension::RegisterClass(registry);
         ObjectBenchThing::RegisterClass(registry);
+        ObjectBenchRareThing::RegisterClass(registry);
         registry.InitializeAllTypes();
         std::vector<int32_t> made;
         made.reserve(kObjectBenchLiveObjects);
         for (size_t i = 0; i < kObjectBenchLiveObjects; ++i)
+        {
             made.push_back(NewObject<ObjectBenchThing>()->GetInstanceID());
+            if (i % kObjectBenchRareInterval == 0)
+                NewObject<ObjectBenchRareThing>();
+        }
         std::shuffle(made.begin(), made.end(), std::mt19937(12345));
         return made;
     }();
@@ -84,8 +112,45 @@
             i = 0;
     }
 }
+
+// Argument: 1 for a result sorted by identifier, 0 for map order.
+template<class T>
+void BM_FindObjectsOfType(benchmark::State& state)
+{
+    ObjectBenchIdentifiers();
+    const bool sorted = state.range(0) != 0;
+    dynamic_array<Object*> found;
+    for (auto _ : state)
+    {
+        // The search appends; clearing keeps the storage for the next pass.
+        found.clear();
+        Object::FindObjectsOfType(TypeOf<T>(), found, sorted);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = double(found.size());
+}
+
+// Argument: how many objects are made before they are destroyed again.
+void BM_CreateDestroy(benchmark::State& state)
+{
+    ObjectBenchIdentifiers();
+    const size_t count = size_t(state.range(0));
+    std::vector<Object*> batch(count);
+    for (auto _ : state)
+    {
+        for (Object*& object : batch)
+            object = NewObject<ObjectBenchThing>();
+        for (Object* object : batch)
+            DestroySingleObject(object);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
 }
 
 BENCHMARK(BM_IDToPointerHit);
 BENCHMARK(BM_PPtrDereference);
 BENCHMARK(BM_IDToPointerMiss);
+BENCHMARK_TEMPLATE(BM_FindObjectsOfType, ObjectBenchThing)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindObjectsOfType, ObjectBenchRareThing)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Last, so that the others run before any object is destroyed.
+BENCHMARK(BM_CreateDestroy)->ArgName("batch")->Arg(1)->Arg(1000);
